The tests only write wire messages and reject reasons into an empty string. Nothing checks that a message is appended to existing text, or that either record fits into JSON a Writer has already opened. Cover this for every message kind and reason kind, because a lost comma or overwritten text would corrupt the output.

In the reject reason table, the string form of write_reject_reason fills a fresh out, and the result is read back and compared. That proves the reason survives a round trip when it stands alone. It says nothing about the other declared form, which takes a json::Writer, and nothing about text that is already in the target. The message writer has the same pair of forms. Its header says that the string form appends, and json/write.hpp says that nested writers take the Writer&.

The risk lies in the separator. The Writer remembers whether the next value needs a comma, so a nested record has to go through that state on entry and leave it correct on exit. For RejectReason::not_host(), out is {"reason":"not_host"} today, and the check ends there. With the new check the same reason must also give {"a":1,"reason":{"reason":"not_host"},"b":2}. If the nested writer left the comma state wrong, "b" would follow the closing brace directly and the comparison would fail.

For messages I write all the samples from one_of_each_kind into one array through a single Writer, and compare the result with the standalone texts joined by commas. Neighbouring samples then test each other's entry and exit. Further golden texts would be an alternative, but they would repeat spellings that are better pinned once, and this check concerns only placement. In the same loop, each message is appended to a string that holds "#". For WireMessage::Ping{"m"} such a string would become #{"t":"ping","matchId":"m"}, so a writer that clears its target is caught as well.

The first array element must have no comma before it, so the expected text adds one only once it is longer than the opening bracket. The reason gets a member on both sides, because a missing separator before the key and one after the value are different faults. I expect both checks to pass with the writers as they stand, since they follow the declared behaviour. No helper or existing expectation has to change.

@@ -267,6 +267,25 @@
   // The leading brace closes the event, so this shows that view is its sibling and opens with
   // viewer and version.
   EXPECT_NE(update.find(R"(},"view":{"viewer":2,"version":7,)"), std::string::npos) << update;
+}
+
+// The string form appends to what is there, and the Writer form takes its place among the other
+// values of an open array, with the commas between them.
+TEST(WireMessage, WritersContinueExistingText) {
+  std::string nested;
+  json::Writer w(nested);
+  w.begin_array();
+  std::string expected = "[";
+  for (const WireMessage& m : one_of_each_kind()) {
+    const std::string text = write(m);
+    std::string appended = "#";
+    ot::write_wire_message(m, appended);
+    EXPECT_EQ(appended, "#" + text);
+    ot::write_wire_message(w, m);
+    expected += (expected.size() > 1 ? "," : "") + text;
+  }
+  w.end_array();
+  EXPECT_EQ(nested, expected + "]");
 }
 
 TEST(WireMessage, ReaderAcceptsLooseForms) {
@@ -434,6 +453,13 @@
     std::string out;
     ot::write_reject_reason(reason, out);
     EXPECT_EQ(ot::read_reject_reason(parse(out)).value(), reason) << out;
+    // The Writer form gives the same text between the members of an open object.
+    std::string nested;
+    json::Writer w(nested);
+    w.begin_object().member("a", 1).key("reason");
+    ot::write_reject_reason(w, reason);
+    w.member("b", 2).end_object();
+    EXPECT_EQ(nested, R"({"a":1,"reason":)" + out + R"(,"b":2})");
   }
   // Array lengths leave out the kind here too, so ["not_host","x"] counts as 1 where 0 is
   // expected.
